The movie player tests try an unplayable movie only in a world where no other movie exists. They do not show that the first movie ends properly when a missing or junk file is asked for while it runs. They also do not show that a good movie still plays after such a failure. Please cover both situations, because a mistake there could leave the player with a hidden HUD or paused music.

The test for unplayable movies loops over two cases, missing.ogv with 0 switches and junk.ogv with 1. Each world is built with an empty movie map and one junk file, so the failing PlayMovie call always meets an idle player. After the checks, a single Tick confirms that the failed movie does not start after all, and the case ends there. Nothing in that loop could notice a player that fails cleanly once but is left in a bad state for the next request.

Two situations follow from this. The first is a good movie requested after a failure. junk.ogv is the more interesting file here, because it is rejected only after the presentation has switched, so leftover state from the undone switch is most likely there. The second is a failure while another movie runs. The player's interface promises that PlayMovie stops any running movie and then plays the named one, so the first movie has to end even if the second never starts. A player that looked for the file first and returned early would break that promise for missing.ogv, and the existing loop would still pass.

For the first situation I extend the existing loop, since it already holds a player that has just failed. Its world then needs a playable clip.ogv beside the junk file, and the earlier expectations are unaffected by a file that nobody has requested yet. For the second situation I prefer a separate test. The expected switch counts differ there, and adding a flag for "something is already running" to the existing table would make both scenarios harder to read.

The counts give the sharpest check. With junk.ogv the present loop ends at 1 set and 1 restore. After the following clip.ogv is played and stopped, both counts must be 2, while for missing.ogv they go from 0 to 1. In the new test clip.ogv accounts for one switch by itself, so missing.ogv must end at 1 and 1, and junk.ogv at 2 and 2. Equal totals alone would not prove that the right camera is back, so I also check that the window shows the game camera, and I check the HUD, the music and the curtain. The error line has to appear exactly once, as in the existing loop.

The clip must really be running when the bad file is requested, otherwise the new test would only repeat the idle case. I therefore tick once and assert isPlaying before the second PlayMovie. In the extended loop I likewise assert that the clip plays before I look at the hidden HUD, the player's camera and the paused music. I stop that clip with StopMovie instead of waiting for its end, because only the switch back matters at that point. The player itself needs no change: by its documented contract these expectations should already hold, so the tests pin that behaviour down.

@@ -143,7 +143,7 @@
     } cases[] = {{"missing.ogv", 0}, {"junk.ogv", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MoviePlayerWorld w({}, {"junk.ogv"});
+        MoviePlayerWorld w({{"clip.ogv", kClip}}, {"junk.ogv"});
         w.player->PlayMovie(c.name);
         EXPECT_FALSE(w.player->isPlaying());
         EXPECT_TRUE(w.hud.Hud().IsVisible());
@@ -158,6 +158,43 @@
         // A further update must not bring the failed movie back to life.
         w.Tick();
         EXPECT_FALSE(w.player->isPlaying());
+
+        // Nor may the failure stand in the way of the next movie, which switches and undoes its
+        // switch as usual.
+        w.player->PlayMovie("clip.ogv");
+        ASSERT_TRUE(w.player->isPlaying()) << w.log.All();
+        EXPECT_FALSE(w.hud.Hud().IsVisible());
+        EXPECT_EQ(w.app->Shown(), w.player->GetCamera());
+        EXPECT_EQ(w.MusicState(), AL_PAUSED);
+        w.player->StopMovie();
+        EXPECT_EQ(w.app->sets, c.switches + 1);
+        EXPECT_EQ(w.app->restores, c.switches + 1);
+    }
+}
+
+TEST_F(MoviePlayerTest, AnUnplayableSecondMovieStillEndsTheFirst)
+{
+    const struct {
+        const char* name;
+        int switches;  // one for the first movie, one more when the second file is there
+    } cases[] = {{"missing.ogv", 1}, {"junk.ogv", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoviePlayerWorld w({{"clip.ogv", kClip}}, {"junk.ogv"});
+        w.player->PlayMovie("clip.ogv");
+        w.Tick();
+        // The first movie has to be running, or this would only repeat the test above.
+        ASSERT_TRUE(w.player->isPlaying()) << w.log.All();
+
+        w.player->PlayMovie(c.name);
+        EXPECT_FALSE(w.player->isPlaying());
+        EXPECT_EQ(w.app->sets, c.switches);
+        EXPECT_EQ(w.app->restores, c.switches);
+        EXPECT_EQ(w.app->Shown(), w.gameCamera);
+        EXPECT_TRUE(w.hud.Hud().IsVisible());
+        EXPECT_EQ(w.MusicState(), AL_PLAYING);
+        EXPECT_TRUE(w.scenes->GetCurtain()->IsOverlayActive());
+        EXPECT_EQ(w.log.Count(std::string("The movie '") + c.name + "' cannot be played"), 1) << w.log.All();
     }
 }
 
